The held-arrow rhythm test checks a single hold, sampled only at 60 frames a second. It should also cover a second hold after a release, and a hold on a slow device at four frames a second, so that leftover speed or catch-up jumps do not go unnoticed.

The `run` lambda samples `StepDue` over a stretch of time with a fixed increment of `1.0f / 60`, and the hold it samples begins at `r.Start(10.0f)`. After `r.Stop()` the test only confirms that the stretch from 6 to 7 seconds gives no steps. Two things a player would notice are therefore unchecked here: whether a new hold begins slowly again after the previous one has reached steps of ten, and what happens when frames are longer than the repeat interval.

The frame length is the only thing that stops `run` from covering the slow case, so I give the lambda a third parameter that defaults to `1.0f / 60`. The existing calls then keep their sampling, and I avoid a second loop with its own counters. I keep the same repeater for the new holds, because a fresh object could not show state left over from the fast hold. `run` adds 10 to its times, so a hold started at 20 is sampled from 10 onwards, and one started at 30 from 20 onwards.

For the second hold I expect no step before 0.49 seconds, then about 8 in the next second, with `moved` equal to `steps` so that a leftover step of ten fails. For the slow hold I use 0.25 second frames, which a float represents exactly, so exact counts are safe. `StepDue` returns at most one step per call and drops the time it missed. The stretch from 0 to 2 seconds has eight frames; those at 0 and 0.25 fall in the pause, and the other six move one each, giving 6. The stretch from 2 to 5 seconds has twelve frames and gives 12, and the four frames from 5 to 6 seconds move ten each, giving 40.

At 60 frames a second, the present check for 5 to 6 seconds expects about 200 numbers, so the 40 shows clearly that a slow device moves more slowly instead of leaping ahead. If the repeater carried missed steps over into later frames as larger jumps, these totals would rise and the test would fail. The program already behaves this way, so only the test needs to change.

@@ -54,9 +54,9 @@
     step_repeater::StepRepeater r;
     r.Start(10.0f);
     int moved = 0, steps = 0;
-    const auto run = [&](float from, float to) {
+    const auto run = [&](float from, float to, float frame = 1.0f / 60) {
         moved = steps = 0;
-        for (float t = from; t < to; t += 1.0f / 60) {
+        for (float t = from; t < to; t += frame) {
             if (const int s = r.StepDue(10.0f + t)) {
                 moved += s;
                 ++steps;
@@ -74,6 +74,21 @@
     r.Stop();
     run(6.0f, 7.0f);
     EXPECT_EQ(steps, 0);
+    // The next hold starts from the beginning: the pause, then single steps at the slow pace.
+    r.Start(20.0f);
+    run(10.0f, 10.49f);
+    EXPECT_EQ(steps, 0);
+    run(10.49f, 11.49f);
+    EXPECT_NEAR(steps, 8, 1);
+    EXPECT_EQ(moved, steps);
+    // At four frames a second each frame after the pause steps once; none makes up for lost time.
+    r.Start(30.0f);
+    run(20.0f, 22.0f, 0.25f);
+    EXPECT_EQ(moved, 6);
+    run(22.0f, 25.0f, 0.25f);
+    EXPECT_EQ(moved, 12);
+    run(25.0f, 26.0f, 0.25f);
+    EXPECT_EQ(moved, 40);
 }
 
 // Held on the screen, by mouse or finger, an arrow steps again and again; letting go stops it where it is
